When tracking predicts that an object's window runs past the right or bottom image border, the search is given up, even if the object is still there. Search at that border too, but let trackers whose object is not clearly found there keep ageing.

`SearchTracker` treats the borders unequally. `std::max(0, ...)` moves a prediction past the left or top border back to 0, so the object is still looked for. Past the right or bottom border, the test on `first.width` and `first.height` returns before the first `ReadLearning`, and the tracker keeps its old `lastUpdate` and ages. A slight overshoot in the predicted motion is enough to trigger this, although most of the object may still be in the image.

Take an image 320 pixels wide, a `windowWidth` of 80 and a predicted centre `px` of 290. `first.x` is 250, only 70 pixels remain, and the function returns without reading anything. The largest start that fits is 320 - 80 = 240, so I move `first.x` there and read the window from 240 to 320. With `px` at 280, `first.x` is already 240 and the search runs exactly as it does now. An image smaller than the window in either direction has no valid start, so it still has to return early, and I check that before moving anything.

Clamping alone would be simpler, but it would go too far. The learning read probably yields some entry even where the object is gone, so a tracker whose object has left on the right could be refreshed again and again instead of ageing out. I therefore remember that the prediction ran past the right or bottom border, and after the reads I accept the result only if it carries the tracker's own data and a similarity of at least 0.5. That is the value below which the relearning condition already treats a match as fading. The check comes before relearning, so a weak read at such a border writes nothing. The left and top borders keep their present, more lenient handling.

The price is up to five reads where there are none today, and whether those reads raise hit counters still has to be checked. A test should cover an object found at the right border and one at the bottom, an object gone from there whose tracker still ages, and an image smaller than the window.

@@ -260,11 +260,17 @@
   const float ry = static_cast<float>(am->baseHeight) / static_cast<float>(t.height);
   const int32_t px = static_cast<int32_t>(static_cast<float>(t.centreX) + t.motionX / rx);
   const int32_t py = static_cast<int32_t>(static_cast<float>(t.centreY) + t.motionY / ry);
-  // A prediction past the left or top border is moved to the border. Past the right or bottom
-  // border the search is given up below, and the tracker keeps its old lastUpdate and ages.
+  // An image smaller than the window is not searched: the tracker keeps its old lastUpdate and
+  // ages.
+  const int32_t lastX = am->imageWidth - am->windowWidth, lastY = am->imageHeight - am->windowHeight;
+  if (lastX < 0 || lastY < 0) return;
+  // A prediction past a border is moved to that border. Past the right or bottom one, the reads
+  // have to pass a stricter test below before they update the tracker.
   cv::Rect first(std::max(0, px - (am->windowWidth >> 1)), std::max(0, py - (am->windowHeight >> 1)), am->windowWidth,
                  am->windowHeight);
-  if (first.width > am->imageWidth - first.x || first.height > am->imageHeight - first.y) return;
+  const bool pastEnd = first.x > lastX || first.y > lastY;
+  first.x = std::min(first.x, lastX);
+  first.y = std::min(first.y, lastY);
   const Measurement head = ReadLearning(am, first);
   Measurement best = head;
   bool bestMatchesData = head.data == t.data;
@@ -293,6 +299,10 @@
       bestMatchesData = true;
     }
   }
+
+  // Where the prediction ran past the right or bottom border, foreign data or a weak match leaves
+  // the tracker as it was, so that one whose object has left the image there still ages.
+  if (pastEnd && (!bestMatchesData || best.similarity < 0.5)) return;
 
   // Relearns only inside a band: with a relearnThreshold of 0.2, a similarity of 0.35 on an entry
   // with 51 hits is written again, while 0.5 or an entry with 50 hits is not.
